Make taking the lock all or nothing. Today a station that gets the lock folder but fails to make its holder folder leaves an empty lock behind, and every station then waits out the expiry. If the empty lock was broken and retaken meanwhile, the late station's name lands in another station's lock and both rewrite the same list. The holder's name also carries the time the wait began, not when the lock was taken. A station should work only when it is confirmed as sole holder, otherwise withdraw at once, and report the usual locking failure if that keeps happening.

Taking the lock is two remote calls: `tryTake` makes the lock folder, then a folder in it named by the token. Each `RemoteFiles` operation connects on its own, so there is a gap between the two calls, and a slow or broken connection can stretch it. The present function reduces the outcome to one boolean, although the second call can go wrong in ways that leave something on the account or leave two stations believing they hold the lock.

The simpler case is a second `LagMappe` that fails, either from a network fault or because the user cancels at that moment. `tryTake` returns false and the empty lock folder stays. Nothing in an empty folder says whose it is, so even the station that made it has to treat it as somebody else's and wait until `seen.since.elapsed()` reaches `station.timing.expiryMs`, 30000 by default. Every other station that wants the same list waits as well, for a lock that nobody holds.

The worse case is a second `LagMappe` that succeeds in the wrong folder. The present comment says that a station that broke the empty lock in between makes the call fail, but that holds only while the folder is gone. Say station A makes the lock and stalls past the expiry. Station B finds it empty, removes it, makes it anew and adds B_20260605-101600. A's delayed call for A_20260605-101500 then succeeds, since the parent folder exists again. Under the present lines both calls return true and both stations run `work`, which for the caller in remote_rewrite.cpp means two rewrites under one lock.

I close this by listing the lock after the name is made and accepting it only if the list is exactly that one token. The order matters: each station writes its name first and reads second, so of two stations that both get a name in, at least one sees the other. In the example, A reads two names, withdraws A_20260605-101500 and goes back to waiting, while B carries on if it read the lock before A's name arrived. If both read two names, both withdraw and the next `LagMappe` on the lock folder decides between them. Comparing with the token rather than counting names also covers a station whose own name was broken before it looked: it finds only B's name and does not proceed.

Withdrawal and normal release need the same two removals, so I put them in one `letGo`. It goes through `station.laasTenar()`, because a cancelled take is exactly when `remote` is likely to refuse. If no separate `frigjering` is set, that is still `remote`, and the removal may fail as it can today. `letGo` tries the lock folder even when removing the name fails, because the name may never have been made. This is safe, since `FjernTomMappe` refuses a folder that holds anything. At worst it removes another station's lock that has no name in it yet; that station's second `LagMappe` then fails and it tries again. The price is one more short attempt at release when the network is down.

The token has to change too. `medLaas` builds it once, before the loop, so a station that starts waiting at 10:15:00 and gets the lock at 10:15:40 is named _20260605-101500. The comment on `holderText` says the time is when the holder took the lock, which is not so after a wait. It also matters for expiry: waiting stations restart their timer only when the name differs from `seen.name`, so a withdrawn and retaken lock under the old name could inherit time already counted. I build the token inside `tryTake`, after the lock folder is made, and return it; the same example then gives _20260605-101540. An empty string means not taken, and the loop keeps the returned token for the release.

A withdrawal can itself fail and leave this station's name beside the real holder's. `waitOrBreak` looks only at `inside.value.value(0)`, so a leftover listed second would go unnoticed while the first name stands. I let it pick this station's own name wherever it is in the list, and otherwise the first name as now. Breaking it removes that name only, because the lock folder is not empty while the other holder is there.

After a clean withdrawal the lock folder is usually gone, so the listing in `waitOrBreak` fails and counts towards `seen.unreadable`. That is the behaviour I want: the first two such rounds try again, and the third gives up with the existing "Kunne ikkje låse" message. An account where the holder folder can never be made therefore ends in an error instead of waiting out one expiry after another. The comments on that counter speak of locks neither made nor read, so I reword them to neither taken nor read.

Two other effects are visible to a caller. Each successful take costs one extra listing, which seems a fair price for a shared list. If the listing fails, I treat the lock as not held; a user who cancels just then gets the "Du avbraut" failure before `work` starts. I considered accepting the lock on a failed listing, but that would bring the double holder back precisely when the connection is bad.

Tests should pin down a failing second `LagMappe` that leaves no lock folder, and a lock replaced between the two calls, where the late station must not run `work` until the other has let go and the other's name must survive. They should also cover a token stamped after a wait on an advancing clock, and a leftover own name listed second. Work that itself outlasts the expiry is a separate matter that I leave alone.

@@ -16,20 +16,56 @@
 struct Holder {
     QString name; // empty while the lock folder is new and still empty
     QElapsedTimer since;
-    int unreadable = 0; // lock folders in a row that could be neither made nor read
+    int unreadable = 0; // locks in a row that could be neither taken nor read
 };
 
-// Takes the lock folder and the holder folder in it; false when another holds it.
-bool tryTake(ShareStation &station, const QString &lock, const QString &token) {
+// Takes this station's name out of the lock, then the lock folder if it is empty. The
+// folder is tried even when the name would not go, since the name may never have been
+// made; a lock with another station's name in it is not empty, and stays.
+void letGo(ShareStation &station, const QString &lock, const QString &token) {
+    RemoteFiles &release = station.laasTenar();
+    release.FjernTomMappe(lock + u'/' + token);
+    release.FjernTomMappe(lock);
+}
+
+// True when this station's name is the only one in the lock. Each station makes its name
+// first and looks afterwards, so of two with a name in one lock at least one sees both.
+bool holdsAlone(ShareStation &station, const QString &lock, const QString &token) {
+    const Result<QStringList> inside = station.remote.MappeInnhald(lock);
+    return inside.ok() && inside.value == QStringList{token};
+}
+
+// Takes the lock folder and the holder folder in it, and returns the holder folder's
+// name; empty when another holds the lock. A lock only half taken is let go at once.
+QString tryTake(ShareStation &station, const QString &lock) {
     if (!station.remote.LagMappe(lock).ok())
-        return false;
-    // A station that took the lock for empty and broke it in between makes this fail.
-    return station.remote.LagMappe(lock + u'/' + token).ok();
+        return {};
+    const QString token = station.id + u'_' + station.clock.now().toString(tokenTime);
+    // A station that took the lock for empty and broke it in between makes this fail, or,
+    // when it has taken the lock anew since, puts the name beside its own.
+    if (station.remote.LagMappe(lock + u'/' + token).ok() && holdsAlone(station, lock, token))
+        return token;
+    letGo(station, lock, token);
+    return {};
 }
 
 void breakLock(ShareStation &station, const QString &lock, const QString &holder) {
     if (holder.isEmpty() || station.remote.FjernTomMappe(lock + u'/' + holder).ok())
         station.remote.FjernTomMappe(lock);
+}
+
+bool isOwn(const ShareStation &station, const QString &holder) {
+    return holder.startsWith(station.id + u'_');
+}
+
+// The name to wait for or break: one this station left itself, wherever it is listed,
+// otherwise the first; empty when the lock holds none.
+QString holderOf(const ShareStation &station, const QStringList &inside) {
+    for (const QString &name : inside) {
+        if (isOwn(station, name))
+            return name;
+    }
+    return inside.value(0);
 }
 
 // The holder as the user knows it: its PC's name, and the time on its clock when it took
@@ -51,7 +87,8 @@
 Status waitOrBreak(ShareStation &station, const QString &lock, Holder &seen) {
     const Result<QStringList> inside = station.remote.MappeInnhald(lock);
     if (!inside.ok()) {
-        // Let go since, most likely: try again; but a lock that can be neither made
+        // Let go since, most likely, by its holder or by this station when it got only
+        // half of it: try again; but a lock that can be neither taken
         // nor read (no network, no club folder, no right to write) is given up.
         if (++seen.unreadable < 3 && station.remote.NettilgangOK())
             return Status::success();
@@ -59,12 +96,12 @@
             QStringLiteral("Kunne ikkje låse %1 på nettet. %2").arg(lock, inside.status.message));
     }
     seen.unreadable = 0;
-    const QString holder = inside.value.value(0);
+    const QString holder = holderOf(station, inside.value);
     if (holder != seen.name || !seen.since.isValid()) {
         seen.name = holder;
         seen.since.start();
     }
-    if (holder.startsWith(station.id + u'_') || seen.since.elapsed() >= station.timing.expiryMs) {
+    if (isOwn(station, holder) || seen.since.elapsed() >= station.timing.expiryMs) {
         breakLock(station, lock, holder);
         seen.since.invalidate();
         return Status::success();
@@ -78,9 +115,9 @@
 
 Status medLaas(ShareStation &station, const QString &laasMappe,
                const std::function<Status()> &work) {
-    const QString token = station.id + u'_' + station.clock.now().toString(tokenTime);
     Holder seen;
-    while (!tryTake(station, laasMappe, token)) {
+    QString token;
+    while ((token = tryTake(station, laasMappe)).isEmpty()) {
         if (station.avbrote())
             return Status::failure(QStringLiteral("Du avbraut medan stasjonen venta på tur."));
         const Status waited = waitOrBreak(station, laasMappe, seen);
@@ -89,8 +126,6 @@
     }
     const Status done = work();
     // Never cancelled: the lock is this station's to remove, whatever became of the work.
-    RemoteFiles &release = station.laasTenar();
-    if (release.FjernTomMappe(laasMappe + u'/' + token).ok())
-        release.FjernTomMappe(laasMappe);
+    letGo(station, laasMappe, token);
     return done;
 }
